Cover Cancel in the tests for removing a recorded install. When two applications share one folder, both removals run with /SILENT, so the confirmation is never refused. No test shows that an install with a usable record survives a "no".

After a Cancel, the uninstaller should report a cancelled run, ask its question once, and leave files, shortcuts, the entry, the record and the shared library's count alone. This should hold for the sample install, for two applications in one folder, and for files the user changed or added. A later removal must still work, because a declined question must never cost the user anything.

The tests check carefully what a removal takes and what it spares, but always for a removal that goes ahead. In the test with two applications in one folder, `WipeByEntry(gone, " /SILENT")` and `WipeByEntry(stays, " /SILENT")` are both silent, so no question is put to anyone. The scripted view answers yes unless told otherwise, so a test has to ask for a refusal explicitly. For a recorded install, none does.

The program has a definite contract here. `wsCancelled` has the value 2 and is documented as the user saying Cancel with nothing removed. `RunWipe` is described as the confirmation, then the removal, then the closing message. A regression that released a shared count or deleted a shortcut before the answer came back would therefore break a documented promise, and these tests would not notice it.

The check is the same wherever it is used: take a snapshot, answer no, run the uninstaller through the application's own entry, compare. I put it in one helper, `CancelRemoval`, in a small fixture derived from `WipeTest`. A free function would not do as well, because `view`, `Snapshot` and `WipeByEntry` are protected members of the fixture. It would need each of them passed in, which reads worse than a derived class.

I give that fixture a name of its own and do not move existing tests onto it. Moving them would rename them, and a filter somewhere may select them by name. `WipeOrderTest` only changes its base class; it keeps its name, its boolean parameter and everything it inherits from `WipeTest`, since the new fixture sits in between.

The helper passes no switches, since /SILENT would suppress the very question under test. It expects `wsCancelled`, exactly one question with the text "Remove <application> and all of its components?", an empty `Operations` list and an unchanged snapshot. The empty list follows from the view's interface: `Step` reports each removal as it starts, and after a refusal no removal may start. I do not pin down whether a closing message appears after a Cancel, because I have nothing definite to base that expectation on.

The snapshot alone is not enough. It covers the files and folders the install touches, but it includes the registry only on the emulated machine. On real Windows, a Cancel that deleted the uninstall entry or lowered a count under SharedDLLs would leave the snapshot equal. So the callers also check `KeyExists` or `SharedCount` directly where those matter.

The sample install is the natural first case, since it makes files, shortcuts, an entry, a record and a shared library together. After the Cancel I check `Hello.exe`, `Hello.lnk`, the entry, the record and a count of 1. Then I run the removal again and answer yes. That second half matters as much as the first: a cancelled run that left the record unusable would otherwise pass. The second run must return `wsRemoved` and take the destination, the shortcut folder, the entry and the record, and the shared count must read -1, which is how `SharedCount` says there is none.

The shared folder is the case where a partial Cancel would do the most harm, because the library's count belongs to both applications. Take the parameter value that removes the first application first. Under the present lines, the uninstaller silently removes `gone`, the count reads 1, and then `stays` is silently removed; a question is never asked. Under the new lines, `gone` is cancelled first: the status is 2, the question names `gone`, and the count must still be 2. Only then does the silent removal run, and the existing check for a count of 1 follows as before. Next `stays` is cancelled, the count must still be 1, and its silent removal comes after that.

View state needs care there. The check right after the second removal expects `view.Messages` to hold exactly one text, the one saying that `stays` was removed. Anything a cancelled run left in the view would break it, and an `Answer` left at false would spoil any later run that asks. So the helper starts from a fresh `TScriptedView` and leaves a fresh one behind. That makes the explicit reset before the second removal redundant, and the call to `CancelRemoval(stays)` takes its place.

The third case is a destination the user has worked in. The install places `Hello.exe` with "hello" and `settings.ini` with "size=1"; the user then changes the latter to "size=2" and adds `notes.txt` holding "mine". After the Cancel, all three must read "hello", "size=2" and "mine". The silent removal that follows must still tell them apart: `Hello.exe` goes, while the other two stay with the user's contents. "size=1" and "size=2" have the same length, so only the CRC gives the change away, which also shows that the recorded values are still in use after a cancelled run.

I considered a cancelled run with /LOG as well. The log would be a new file on the machine, so the snapshot comparison would need an exception for it, and the exception would weaken the plain rule that nothing changes. It adds little to the question at hand, so the helper keeps to the bare entry.

The opening comment says what goes and what never does, so it should mention the refused removal too, and the comment above `WipeOrderTest` gains a sentence for the same reason. No existing expectation is loosened, and no other file has to change, since everything used is already provided by the fixture header or by this file. The points to hold on to are the status, the single question, the untouched machine, and a second run that behaves as if the first had never been started.

@@ -1,6 +1,7 @@
 // The removal of an install of this build, from its record: what the record names goes
-// while it is as the install left it, nothing else ever does. The installs are the setup's
-// engine's; only the records no install writes (damaged, edited) are written by hand.
+// while it is as the install left it, nothing else ever does, and after a Cancel nothing goes
+// at all. The installs are the setup's engine's; only the records no install writes
+// (damaged, edited) are written by hand.
 #include "WipeFixture.h"
 
 #include "platform/sys/FileSystem.h"
@@ -42,6 +43,24 @@
   item.Path = path;
   return item;
 }
+
+// Recorded installs whose removal the user declines.
+class WipeRecordCancelTest : public WipeTest {
+protected:
+  // Starts the removal of app by its entry and answers Cancel: one question, no removal
+  // started, the machine as it was. The view is a fresh one afterwards.
+  void CancelRemoval(const std::string& app) {
+    const auto installed = Snapshot();
+    view = TScriptedView();
+    view.Answer = false;
+    EXPECT_EQ(WipeByEntry(app), wsCancelled) << app;
+    EXPECT_EQ(view.Questions,
+              std::vector<std::string>{"Remove " + app + " and all of its components?"});
+    EXPECT_TRUE(view.Operations.empty()) << app;
+    EXPECT_EQ(Snapshot(), installed) << app;
+    view = TScriptedView();
+  }
+};
 
 TEST_F(WipeTest, ARecordedInstallGoesWholeButItsSharedFiles) {
   const auto before = Snapshot();
@@ -88,9 +107,33 @@
   EXPECT_EQ(after, before);
 }
 
+// Cancel keeps the whole install, and the removal can still be run afterwards.
+TEST_F(WipeRecordCancelTest, ACancelledInstallStaysWholeAndCanStillBeRemoved) {
+  const std::string links = ShellFolder() + "\\" + AppName;
+  const std::string shared = SystemDir() + "\\" + SharedDll;
+  Install(Dest, SampleScript(),
+          {{"tesswipe.exe", "the uninstaller"}, {SharedDll, "a shared library"}});
+  const std::string record = InstallRecordPath(WindowsDir(), AppName);
+
+  CancelRemoval(AppName);
+  EXPECT_TRUE(Exists(Dest + "\\Hello.exe"));
+  EXPECT_TRUE(Exists(links + "\\Hello.lnk"));
+  EXPECT_TRUE(Exists(record));
+  EXPECT_TRUE(KeyExists(AppName));
+  EXPECT_EQ(SharedCount(shared), 1);
+
+  EXPECT_EQ(WipeByEntry(AppName), wsRemoved);
+  EXPECT_FALSE(Exists(Dest));
+  EXPECT_FALSE(Exists(links));
+  EXPECT_FALSE(Exists(record));
+  EXPECT_FALSE(KeyExists(AppName));
+  EXPECT_EQ(SharedCount(shared), -1);
+}
+
 // Two applications in one folder, removed in either order: each takes its own files, its
-// count of the shared library and its entry, and leaves the other's.
-class WipeOrderTest : public WipeTest, public ::testing::WithParamInterface<bool> {};
+// count of the shared library and its entry, and leaves the other's. A Cancel before either
+// removal changes nothing for both.
+class WipeOrderTest : public WipeRecordCancelTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(WipeOrderTest, TwoApplicationsInOneFolderEachRemoveTheirOwn) {
   const std::string shared = SystemDir() + "\\" + SharedDll;
@@ -110,6 +153,9 @@
   const std::string goneExe = firstGoesFirst ? "first.exe" : "second.exe";
   const std::string staysExe = firstGoesFirst ? "second.exe" : "first.exe";
 
+  CancelRemoval(gone);
+  EXPECT_TRUE(KeyExists(gone));
+  EXPECT_EQ(SharedCount(shared), 2);
   EXPECT_EQ(WipeByEntry(gone, " /SILENT"), wsRemoved);
   EXPECT_FALSE(Exists(Dest + "\\" + goneExe));
   EXPECT_EQ(ReadFile(Dest + "\\" + staysExe), staysExe == "first.exe" ? "first" : "second");
@@ -120,7 +166,9 @@
   EXPECT_TRUE(Exists(InstallRecordPath(WindowsDir(), stays)));
   EXPECT_EQ(SharedCount(shared), 1);
 
-  view = TScriptedView();
+  CancelRemoval(stays);
+  EXPECT_TRUE(KeyExists(stays));
+  EXPECT_EQ(SharedCount(shared), 1);
   EXPECT_EQ(WipeByEntry(stays, " /SILENT"), wsRemoved);
   EXPECT_EQ(view.Messages, std::vector<std::string>{stays + " was removed from your computer."});
   EXPECT_FALSE(KeyExists(stays));
@@ -299,6 +347,27 @@
       std::string::npos);
 }
 
+// Cancel leaves the user's changes and additions alone, and a later removal still tells
+// them from what the install made.
+TEST_F(WipeRecordCancelTest, ChangedAndAddedFilesOutliveACancelAndTheRemoval) {
+  Install(Dest,
+          Script({"Install<Program Files=Hello.exe", "Install<Program Files=settings.ini",
+                  "Application Name=" + AppName, "uninstall=1"}),
+          {{"Hello.exe", "hello"}, {"settings.ini", "size=1"}});
+  WriteFile(Dest + "\\settings.ini", "size=2"); // the same size, another CRC
+  WriteFile(Dest + "\\notes.txt", "mine");
+
+  CancelRemoval(AppName);
+  EXPECT_EQ(ReadFile(Dest + "\\Hello.exe"), "hello");
+  EXPECT_EQ(ReadFile(Dest + "\\settings.ini"), "size=2");
+  EXPECT_EQ(ReadFile(Dest + "\\notes.txt"), "mine");
+
+  EXPECT_EQ(WipeByEntry(AppName, " /SILENT"), wsRemoved);
+  EXPECT_FALSE(Exists(Dest + "\\Hello.exe"));
+  EXPECT_EQ(ReadFile(Dest + "\\settings.ini"), "size=2");
+  EXPECT_EQ(ReadFile(Dest + "\\notes.txt"), "mine");
+}
+
 // A record that is missing, empty or not whole removes nothing it does not name in whole
 // lines, and one that names nothing is never a removal.
 TEST_F(WipeTest, ARecordThatCannotBeUsedRemovesNothing) {
